When a signature family's check fails on one of a file's content views, the failure is silently treated as "no match". The file can then look clean although some of its signatures never gave an answer. Such a failure should appear among the file's scan errors, saying which family failed and on which view. Detections must stay as they are, and the file's scan must not end because of it.

`check_family` returns a `DetectionResult`, which has three outcomes: a detection, no detection, or an error. The `check` lambda reduces these to two. Its `return res ? std::move(*res) : std::nullopt;` gives the same empty optional for an error as for a view that was fully checked and matched nothing. Once the lambda has returned, the failure leaves no trace, so whoever reads the result takes an unfinished check for a clean one. For a malware scanner, that is the wrong direction in which to be quiet.

I want the failure recorded in `ctx.errors`, the file's own list of scan errors, as a `ScanError` carrying `report.report_path`. The obvious alternative is to pass the error up as the result of the whole scan. I decide against it because the content scanner's contract reserves a returned error for an unavailable engine set. One failed check would also discard whatever another family might still find. So the lambda keeps returning `std::nullopt` on failure, and its caller sees exactly what it sees today. A successful result, with or without a detection, is also passed on as before.

The message has to identify the check, because the same family runs on several views and the path alone would not say which check was missed. The row being matched holds both facts, in `r.family` and `r.view`. I need readable names for them: a small table in the order of `Family`, and a switch over `RowView`, so that the view names do not depend on enumerator order. The family table does depend on the order Php, Js, Adware, Phishing, Suspicious, Cron, and its comment says so. I leave the text of the underlying error out of the message; the family and the view already say what the scan missed.

Take the last row of the table, `{Family::Cron, RowView::Raw}`, and suppose its check returns an error. Today the lambda returns an empty optional and `ctx.errors` gains nothing. With the new lines it returns the same empty optional, and `ctx.errors` gains "cron signature check failed on the raw view" under the file's report path. For a PHP row on `RowView::VmEval`, the message is "PHP signature check failed on the interpreter eval view". If the cron check succeeds and finds nothing, no error is noted, either now or afterwards.

A family that fails on two views gives two entries. I accept that, since each names a different missed check. An error can also stand beside a detection when another check finds one, which is accurate. A test should pin down that a failing check leaves one error with the right family, view and path, and that a clean file gains none. Provoking the failure may be awkward, because the replaceable hooks do not include `check_family` itself. Whether an unusual candidate list can trigger it still has to be checked.

@@ -186,6 +186,29 @@
     {Family::Suspicious, RowView::Raw},
     {Family::Cron, RowView::Raw},
 };
+
+// The families as scan errors name them, in the order of `Family`.
+constexpr std::string_view kFamilyNames[] = {"PHP",      "JavaScript", "adware",
+                                             "phishing", "suspicious", "cron"};
+
+// A row's view as scan errors name it.
+std::string_view view_name(RowView view) {
+  switch (view) {
+    case RowView::Normalised:
+      return "normalised";
+    case RowView::KeptRawNormalised:
+      return "raw normalised";
+    case RowView::VmEval:
+      return "interpreter eval";
+    case RowView::GotoUnwrapped:
+      return "goto-unwrapped";
+    case RowView::Raw:
+      return "raw";
+    case RowView::StringJoined:
+      return "string-joined";
+  }
+  return "unknown";
+}
 
 // What the multi-pattern precheck lets through, per family that it gates.
 struct FamilyGates {
@@ -727,7 +750,16 @@
     ++family_checks_run;
     auto res = family_match::check_family(r.family, view, db,
                                           family_match::candidates_for(r.family, c), deadline);
-    return res ? std::move(*res) : std::nullopt;
+    if (!res) {
+      // A failed check is no clean answer: the file's scan error says which
+      // one is missing, and the file is still matched on its other rows.
+      ctx.errors.push_back(ScanError{
+          report.report_path,
+          fmt::format("{} signature check failed on the {} view",
+                      kFamilyNames[static_cast<size_t>(r.family)], view_name(r.view))});
+      return std::nullopt;
+    }
+    return std::move(*res);
   };
   auto with_own = [&](std::string_view view) {
     auto c = own_candidates(view);
